A pc.json may leave "environment" out, or fill it only in part. Variables that Windows defines on every PC, such as SystemRoot, SystemDrive, COMPUTERNAME and ProgramFiles, then read as missing, although the same file describes the Windows folder, the computer's name and the known folders. They should follow that description when "environment" does not list them, so that the emulated PC does not contradict itself. Listed values must still win.

The lookup in `variable` ends with a loop over `config->environment`, comparing each stored name through `name_key`. When no entry matches, it returns `std::nullopt`. The description format makes "environment" optional, while `windows_directory` and `computer_name` have defaults in `PcConfig`. A small pc.json therefore describes a PC whose Windows folder is known but whose SystemRoot does not exist, which a running Windows never shows. This matters to callers: the program icons code expands texts through `expand_strings`, whose contract keeps a reference to an undefined variable as written, so a path starting with `%SystemRoot%` would stay unusable.

I replace that final `std::nullopt` with a call to `machine_variable`, which derives the value from the rest of the configuration. Placing it after the loop keeps the precedence simple: an entry in "environment" is found first and returned as today. An entry with invalid UTF-8 also still reads as missing, because the loop returns before the derived value is considered. The alternative is to fill in the map when pc.json is loaded, but a tool that loads and saves the description could then write the derived values into the file, where they would go stale once "windowsDirectory" changes.

Take a configuration with `windows_directory` set to `D:\Windows` and an empty environment. Today `variable("SystemRoot")` finds no entry and gives nothing, and so does `variable("SystemDrive")`. With the new lines the key `SYSTEMROOT` gives `D:\Windows`, and `SYSTEMDRIVE` gives its first two characters, `D:`. If "environment" lists SystemRoot as `C:\Windows`, that value is returned both before and after, even though it disagrees with the folder.

I limit the names to those that belong to the machine: SystemRoot, windir, SystemDrive, COMPUTERNAME, and the variables for the program, program data and public folders. The folder variables come from `known_folders`, with ALLUSERSPROFILE sharing the ProgramData folder as it does on Windows. A folder that the description does not name still gives nothing, since inventing a path would hide a gap in the description. I leave out APPDATA, USERPROFILE and USERNAME because they depend on the account. Callers such as the database path code already have their own answer for a missing APPDATA, and that should not change here. The keys in the comparisons are upper case because `name_key` upper-cases the name, so `ProgramFiles(x86)` must be matched as `PROGRAMFILES(X86)`.

A test should open a PC without "environment" and compare SystemRoot, windir, SystemDrive and COMPUTERNAME with the description, using mixed case for at least one name. It should also check that a listed value wins, that ProgramData is missing when its known folder is missing, and that an unrelated name still reads as missing. One more case deserves a check: a variable removed with `set_variable` and `std::nullopt` must stay removed. The process's own changes are probably answered before this loop, but a derived value is exactly what could bring such a variable back.

@@ -55,7 +55,7 @@
       if (!text::valid_utf8(value)) return std::nullopt;
       return value;
     }
-    return std::nullopt;
+    return machine_variable(*config, key);
   }
 
   void set_variable(std::string_view name, std::optional<std::string_view> value) override {
@@ -136,6 +136,31 @@
     return std::nullopt;
   }
 
+  // What Windows defines on every PC whoever runs, taken from the rest of the description: the
+  // answer for a variable that pc.json's "environment" does not list. A folder that the
+  // description does not name gives nothing.
+  static std::optional<std::string> machine_variable(const PcConfig& config,
+                                                     const std::string& key) {
+    if (key == "SYSTEMROOT" || key == "WINDIR") return config.windows_directory;
+    // The drive of the Windows folder, without a backslash ("C:").
+    if (key == "SYSTEMDRIVE") return config.windows_directory.substr(0, 2);
+    if (key == "COMPUTERNAME") return config.computer_name;
+
+    // By upper-cased name, as name_key gives it.
+    static const std::map<std::string_view, KnownFolder> kFolderVariables = {
+        {"PROGRAMFILES", KnownFolder::ProgramFiles},
+        {"PROGRAMFILES(X86)", KnownFolder::ProgramFilesX86},
+        {"PROGRAMDATA", KnownFolder::ProgramData},
+        {"ALLUSERSPROFILE", KnownFolder::ProgramData},
+        {"PUBLIC", KnownFolder::Public},
+    };
+    auto folder = kFolderVariables.find(key);
+    if (folder == kFolderVariables.end()) return std::nullopt;
+    auto it = config.known_folders.find(std::string(known_folder_name(folder->second)));
+    if (it == config.known_folders.end()) return std::nullopt;
+    return it->second;
+  }
+
   State& state_;
   std::mutex mutex_;
   // Variables set or removed by this process (nothing: removed), by upper-cased name.
